The bodies of the three extractor tests spell out the parameter lookup three or more times each, and the ORDER BY test hides the call that fills its directions inside an assertion, so its checks cannot be reordered. Make the bodies easier to read and that call explicit, with the same checks.

Each of the three TEST_P bodies goes back to GetParam() for every field it needs. The table name and parameter name bodies do so three times in a single EXPECT_EQ line, and the ORDER BY body does it five times over two lines. The more serious problem is in the ORDER BY body, where SlxGetOrderByFromSQL is called as an argument of the first EXPECT_EQ and fills Directions as a side effect. The second EXPECT_EQ reads Directions, so it is only correct below the first one, and a comment has to warn about that.

I want each body to bind the row once to a const reference named Case, and the ORDER BY body to store the returned list in a local Items before any check runs. The two checks then only read finished values, and the warning can give way to a short remark on why the call stands alone. SCOPED_TRACE could also carry the SQL into the failures, but it would leave the side effect inside the assertion, which is the part most worth fixing. A fixture base shared by the three case types would be more machinery than these short bodies justify.

Take the item list "a asc, b descending", whose directions are "ASC;DESC". At present the first check makes the call and the second compares "ASC;DESC" with the expected text. If someone swapped the two checks, Directions would still hold "stale" and the row would fail although the extractor is right. With the call made first, Directions already holds "ASC;DESC" when either check runs, in whichever order they stand. For the table name body nothing moves: "owner.tab t" is still compared with "tab".

Directions has to keep its "stale" start value, because that is what proves that the extractor empties its output when there is no ORDER BY. The comparisons stay EXPECT_EQ, so a wrong item list does not keep the directions from being checked, and every check still appends the SQL. The one visible difference is in a failure report, where the quoted expressions read Case.Items or Items instead of the longer calls. The rows need no change, and no new case is called for, since the inputs and expected values are the same.

@@ -22,7 +22,8 @@
 class SlxUtilExtractTableNameTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(SlxUtilExtractTableNameTest, IsTheFirstTableAfterFrom) {
-    EXPECT_EQ(SlxGetTableNameFromSQL(GetParam().SQL), GetParam().Table) << GetParam().SQL;
+    const TableCase& Case = GetParam();
+    EXPECT_EQ(SlxGetTableNameFromSQL(Case.SQL), Case.Table) << Case.SQL;
 }
 
 // A qualified name answers its last part: "owner.tab t" gives "tab", although the scanner reports
@@ -62,9 +63,11 @@
     // Starts filled so that the rows expecting "" also prove that the extractor empties its output
     // argument when the statement has no ORDER BY.
     std::string Directions = "stale";
-    // This call has to come first, since it fills Directions for the check after it.
-    EXPECT_EQ(SlxGetOrderByFromSQL(GetParam().SQL, Directions), GetParam().Items) << GetParam().SQL;
-    EXPECT_EQ(Directions, GetParam().Directions) << GetParam().SQL;
+    const OrderCase& Case = GetParam();
+    // The call also fills Directions, so it stands apart from the checks that read the results.
+    const std::string Items = SlxGetOrderByFromSQL(Case.SQL, Directions);
+    EXPECT_EQ(Items, Case.Items) << Case.SQL;
+    EXPECT_EQ(Directions, Case.Directions) << Case.SQL;
 }
 
 // An item without a direction counts as ASC, and the long spellings are shortened, so "a asc, b
@@ -113,7 +116,8 @@
 
 // The order matters as much as the names, because the whole joined list is compared at once.
 TEST_P(SlxUtilExtractParamNamesTest, AreTheMarkersInOrder) {
-    EXPECT_EQ(SlxGetParamsFromSQL(GetParam().SQL), GetParam().Names) << GetParam().SQL;
+    const ParamCase& Case = GetParam();
+    EXPECT_EQ(SlxGetParamsFromSQL(Case.SQL), Case.Names) << Case.SQL;
 }
 
 // A repeated marker is listed again: ":a, :b, :a" gives "a;b;a", one entry for each place in the
